The copy history lists the runs newest first, and runs that cannot be undone sit among those that can. Someone who wants to undo a copy has to select row after row until "Annuler cette copie" becomes available.

Let the user restrict the list to the copies that can be undone, and say how many there are out of the total. The dialog should still open with the full list. Restricting should be unavailable when it would hide nothing or everything. If the current run gets hidden, select the newest one still listed. The row handed back must keep its present meaning.

The dialog receives a `HistoryTable` with one row of texts per run, newest first, and a parallel `undoable` list that says whether each run's undo may be offered. At present that flag reaches the user only through the undo button, whose state is refreshed by `updateUndoButton` each time `itemSelectionChanged` fires. Nothing in the set-up of the table distinguishes one kind of row from the other, so finding a run to undo means selecting rows in turn and watching the button. The data needed to do better is already in the dialog.

The natural remedy is a checkbox above the table that keeps the undoable runs and leaves out the others. I prefer it to colouring or greying the rows, because a long history would still have to be scrolled through, and because grey text suggests a row that cannot be selected, which is not so here. A free-text filter would be more general, but it would not answer the question this dialog exists for, namely which copies can be undone.

The main constraint is the meaning of the row number. `chosenRow` returns `currentRow()` directly, it compares that value with `table_.undoable.size()`, and the calling code passes the result on as it stands. If I rebuilt the table with fewer rows, row 0 on screen could be run 3 of the data, and the caller would undo the wrong copy unless every index were translated back. Hiding rows with `setRowHidden` avoids this: each row keeps its logical number, so no mapping is needed and the caller gets what it gets today.

Take a history of four runs whose flags are false, true, false, true. Today the dialog opens with row 0 selected, and since that run cannot be undone, the user has to move down to row 1 before the button is of any use. With the new code the dialog opens in the same way, and the box reads "(2 sur 4)". Ticking it hides rows 0 and 2, and the selection moves to row 1. If the user then picks the last line on screen, which is the second one shown, `chosenRow` returns 3, exactly as it does without the filter.

Moving the selection is necessary because hiding a row in a table view does not deselect it. Without that step, ticking the box in the example would leave row 0 current but out of sight, and the user would see two rows with neither highlighted. I select the first row still shown, which is the newest remaining run, in keeping with the constructor's own `selectRow(0)`. That call goes through the selection model, so the existing connection refreshes the undo button and the filter need not touch the button itself. If the current row stays visible, I leave the selection alone.

Unticking the box shows all the rows again and keeps the current one, since no row is hidden at that point. In the example, a user who has chosen row 3 under the filter still has row 3 selected in the full list. I leave the scroll position to the view, so in a long history the user may have to scroll to see that row again.

Two situations make the filter pointless. If all the runs can be undone, it hides nothing, and if none can, it empties the table. I therefore enable the box only when the count of undoable rows is above zero and below the number of rows. This also guarantees that a user who ticks it always has at least one row left to select. An empty history gives 0 out of 0, so the box is disabled there as well. Putting both numbers in the label lets a disabled box explain itself: "(0 sur 5)" says at once that there is nothing to undo.

`chosenRow` already allows for `undoable` being shorter than the rows, because it rejects a row at or beyond `undoable.size()`. The filter should treat such a row consistently, so I read the flags with `value(row)`, which gives false when the index is out of range. A run without a flag is then neither counted nor kept under the filter. Counting over the rows, rather than over `undoable`, also prevents a surplus flag from inflating the label.

One more path deserves care. Arrow keys skip hidden rows, but the keyboard search of an item view probably does not, so typing a letter could make a hidden row current. I add an `isRowHidden` test to `chosenRow`, after the bounds test, so that a row the filter hides is not reported as chosen. As long as the box is unticked no row is hidden, and the result is the same as before.

Keyboard order needs attention too. Tab order follows creation order by default, and the table and the undo button exist before the checkbox, so Tab would reach the box only after them although it is drawn above the table. Two `setTabOrder` calls put the box first, then the table, then the undo button. The class declaration can stay as it is: the filter is a function local to this source file, the box is a local variable owned by the dialog, and a lambda connects the two.

A test should build the four-run example, find the box by its object name, and check that it starts enabled and unticked with no row hidden. After ticking, rows 0 and 2 should be hidden and `chosenRow` should return 1; selecting row 3 and unticking should still give 3. Histories with all flags true, with all flags false and with no rows should each leave the box disabled. A case with fewer flags than rows would confirm that the unflagged runs are hidden under the filter.

@@ -3,9 +3,12 @@
  * left to the caller. The constructor fills the table from the given data and keeps a copy,
  * because chosenRow() and the undo button go on needing its undoable flags. Each change of
  * selection passes through updateUndoButton(), which relies on chosenRow() for a row it can index.
+ * The box above the table hides the runs that cannot be undone. Their rows are hidden, not removed,
+ * so a row number stands for the same run whether or not the box is ticked.
  */
 #include "HistoryDialog.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +17,39 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of runs whose undo may be offered. A row without a flag counts as not undoable, which
+// is also how chosenRow() and filterRows() treat it.
+int countUndoable(const HistoryTable& table)
+{
+    int count = 0;
+    for (int row = 0; row < table.rows.size(); ++row) {
+        if (table.undoable.value(row))
+            ++count;
+    }
+    return count;
+}
+
+// Shows every row, or only the undoable ones, of which there must then be at least one. Hiding a
+// row does not deselect it, so when the current row disappears the newest row still shown is
+// selected instead.
+void filterRows(QTableWidget* list, const QList<bool>& undoable, bool onlyUndoable)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool shown = !onlyUndoable || undoable.value(row);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->selectRow(firstShown);
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(const HistoryTable& table, QWidget* parent)
     : QDialog(parent), table_(table), list_(new QTableWidget(this)),
@@ -47,6 +83,19 @@
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->resizeColumnsToContents();
 
+    const int undoableCount = countUndoable(table);
+    auto* onlyUndoable = new QCheckBox(QStringLiteral("Seulement les copies qui peuvent être annulées "
+                                                      "(%1 sur %2)")
+                                           .arg(undoableCount)
+                                           .arg(table.rows.size()),
+                                       this);
+    onlyUndoable->setObjectName(QStringLiteral("chkAnnulables"));
+    // Of no use when it would hide nothing, or everything.
+    onlyUndoable->setEnabled(undoableCount > 0 && undoableCount < table.rows.size());
+    // The box stands above the table but is created after it; Tab follows what is seen.
+    setTabOrder(onlyUndoable, list_);
+    setTabOrder(list_, undoButton_);
+
     undoButton_->setObjectName(QStringLiteral("btnAnnulerCopie"));
     // Without this, Enter on the focused button would start an undo; now Enter goes to the default
     // button, "Fermer".
@@ -61,10 +110,13 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
+    layout->addWidget(onlyUndoable);
     layout->addWidget(list_);
     layout->addLayout(buttons);
 
     connect(list_, &QTableWidget::itemSelectionChanged, this, &HistoryDialog::updateUndoButton);
+    connect(onlyUndoable, &QCheckBox::toggled, this,
+            [this](bool checked) { filterRows(list_, table_.undoable, checked); });
     connect(undoButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     if (!table.rows.isEmpty())
@@ -85,12 +137,13 @@
     resize(std::min(width, available.width() * 9 / 10), std::min(480, available.height() * 8 / 10));
 }
 
-// The current row can outlive its selection, so both are checked. A row returned here is within
-// undoable, though its run may not be undoable.
+// The current row can outlive its selection, so both are checked. A row that the filter hides does
+// not count as chosen. A row returned here is within undoable, though its run may not be undoable.
 std::optional<int> HistoryDialog::chosenRow() const
 {
     const int row = list_->currentRow();
-    if (row < 0 || row >= table_.undoable.size() || !list_->selectionModel()->hasSelection())
+    if (row < 0 || row >= table_.undoable.size() || list_->isRowHidden(row)
+        || !list_->selectionModel()->hasSelection())
         return std::nullopt;
     return row;
 }
